When a capture makes gems fall, each landing that has a sound draws its hit sound independently of the others, so two landings of the same fall can get the same one. The fall then sounds thinner than the twelve recordings allow. Within one fall, a hit sound should not come up again until all twelve have been used. The choice should stay random.

FallAndRefill gives out hit sounds in two spots. The first surviving gem that drops in a column gets one, guarded by soundGiven, and so does the first reused gem that comes in from above, where c == 0. Both spots call KE_RandomInt(context, 0, 11) and pass the result straight to GetHitSound. Nothing remembers what was drawn before, so a column's two sounds can be the same, and so can those of different columns. These landings probably happen close together. The scene root plays a sound on its first voice, so if the slot animator goes the same way, a repeated sound probably restarts itself and one landing is lost.

The memory has to cover exactly one fall. A local bit mask in FallAndRefill, declared before the column loop, does that: it starts empty on each call and is shared by all columns. A member would need a change to the class and would have to be reset at the right moment. A mask declared inside the column loop would stop a repeat within a column but not between neighbouring columns, which matter just as much. Since both spots need the same rule, I put it in one helper in the anonymous namespace, and each spot calls that helper.

When the drawn sound is already taken, I move on to the next free index and wrap at the end, instead of drawing again. Each sound then still costs one call to KE_RandomInt, as it does now, so the sequence seen by other users of the C library's generator does not shift. The price is a slight bias towards sounds that follow used ones, which nobody will hear. Suppose four landings draw 4, 4, 11 and 11. Today they get sounds 4, 4, 11 and 11. With the mask, the second 4 becomes 5 and the second 11 wraps round to 0, so the landings get 4, 5, 11 and 0.

The edge case is running out. A column can use two sounds, so a board of nine columns could ask for eighteen, while CZuzudeveRoot::HIT_SOUNDS is 12. Without a reset, the search for a free index would never end once all twelve bits are set. I therefore clear the mask before drawing when it is full. The thirteenth landing may then repeat any earlier sound, even the twelfth, which is unavoidable in general and acceptable here. A sound that GetHitSound returns as null stays silent, as it does today, and its index still counts as used.

Which landings get a sound does not change, so a test that counts hit sounds per fall should still hold. A test that seeds the generator and expects one particular sound for a later landing would need checking. A new test should let several columns fall with up to twelve sounded landings and require that each hit sound is handed out at most once. A second case with more than twelve should show that the fall still completes.

@@ -28,6 +28,24 @@
 namespace {
 // Falls and refills move at this speed too, not just swaps.
 const float kSwapSpeed = 350.0f;
+
+// Draws the hit sound of one landing and marks it in used, bit n for sound n. A sound that the
+// fall has already given out is replaced by the next free one, wrapping at the end: with 4 and 5
+// used, a draw of 4 gives 6. Stepping on instead of drawing again keeps it at one random number
+// per sound.
+IKolvarSoundSource* TakeHitSound(CZuzudeveRoot* board, void* context, uint32_t* used)
+{
+    const int count = CZuzudeveRoot::HIT_SOUNDS;
+    const uint32_t all = (1u << count) - 1;
+    // Two sounds a column can be more than there are; then all of them are free again.
+    if (*used == all)
+        *used = 0;
+    int n = KE_RandomInt(context, 0, count - 1);
+    while (*used & (1u << n))
+        n = (n + 1) % count;
+    *used |= 1u << n;
+    return board->GetHitSound(n);
+}
 }  // namespace
 
 int CQuarnel::Init(CGameElement* parent, const CKolvarString& name, CKolvarSurface* image,
@@ -341,6 +359,8 @@
     const int n = m_size;
     // One column's captured gems, so the board size must not exceed MAX_SIZE.
     CQuarnel* captured[CGameLogic::MAX_SIZE];
+    // Shared by all columns, since their gems land at about the same time.
+    uint32_t usedSounds = 0;
     for (int i = 0; i < n; ++i) {
         int d = -1, emptied = 0, soundGiven = 0;
         for (int j = 0; j < n; ++j) {
@@ -357,7 +377,7 @@
                 continue;
             IKolvarSoundSource* sound = nullptr;
             if (!soundGiven) {
-                sound = m_board->GetHitSound(KE_RandomInt(context, 0, 11));
+                sound = TakeHitSound(m_board, context, &usedSounds);
                 soundGiven = 1;
             }
             CSlotAnimator* slot = new (std::nothrow) CSlotAnimator;
@@ -380,7 +400,7 @@
             const float fromY = -static_cast<float>(
                 static_cast<int>(m_cellSize * 0.5f + m_cellSize * (k - (n - emptied))));
             IKolvarSoundSource* sound =
-                c == 0 ? m_board->GetHitSound(KE_RandomInt(context, 0, 11)) : nullptr;
+                c == 0 ? TakeHitSound(m_board, context, &usedSounds) : nullptr;
             CSlotAnimator* slot = new (std::nothrow) CSlotAnimator;
             if (slot)
                 slot->Start(gem, static_cast<float>(gem->GetX()), fromY, i, k, kSwapSpeed, sound);
